The factory key map is written as one flat list of records, and leaving a record out still compiles. Every later record then moves one position forward, and the end of the table is silently filled with zeros, so keys report the wrong functions. The build should fail when the table is short, or when a position that should have a function, no function or the fixed record holds something else. The shipped key map must stay as it is.

kFactoryKeyMap is a std::array of kKeyMapPositions records, which is 126, filled by one flat brace list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. For KeyMapRecord that means {0x00, 0x00, 0x00}, the same bytes that None() produces, so the filler looks like a legitimate record. The split into lines of eight exists only in the formatting and the trailing position comments, so nothing ties a record to the position it is meant for. The header describes this table as both the default key map and the map every profile holds at the factory, so one slip spoils both.

Suppose Key(0x35) is dropped from the line marked 8. Today that compiles: position 9 holds {0x02, 0x02, 0x2B}, position 13 holds zeros instead of Modifier(0x01), and position 15 holds the record for Key(0x3A), which belongs at 16. With the check, FirstMisplaced returns 13 and the build stops. If Key(0x54) is dropped from the last line instead, position 121 becomes {0x02, 0x02, 0x60} and position 125 becomes zeros. FirstMisplaced then returns 125, and the build stops again. Any short list leaves position 125 zeroed, so a missing record is always caught, wherever it was.

The check rests on the shape of the table. Positions 0 to 5 hold Fixed(), and that record belongs nowhere else. The eighth position of a line has no function, and in the first four lines the seventh has none either. Every remaining position needs a function. I compare all three bytes in SameRecord, because StopMacroKey() shares its first byte with Fixed() and must not be mistaken for it. The last line has only six positions, so the loop ends at the array size and needs no special case for it.

I considered one constructor per line that appends the empty positions itself. That would mean rewriting every record line, and the six-record last line would need a different form. Checking the finished table leaves the records untouched and also catches None() written where a key belongs.

A const std::array cannot be read in a static_assert, so the literal becomes a constexpr table with internal linkage, and kFactoryKeyMap is initialized from it. I could mark kFactoryKeyMap itself constexpr, but keeping its definition plain const matches the extern const declaration in the header. The copy is still a constant expression, so initialization does not move to run time, and users of the symbol get the same type and bytes.

The check does not judge which key sits where: two keys swapped within a line still pass. A deliberate change to which positions have functions will fail the build until HasNoFunction is updated, which is reasonable for a factory layout. The static_assert is its own test for the shape. A unit test could additionally pin a few values, such as {0x02, 0x01, 0x01} at position 13 and {0x02, 0x02, 0x63} at position 125.

@@ -12,6 +12,11 @@
 constexpr KeyMapRecord None() { return {0x00, 0x00, 0x00}; }
 // Positions 0..5 hold this record at the factory.
 constexpr KeyMapRecord Fixed() { return {0x05, 0x00, 0x00}; }
+constexpr size_t kFixedPositions = 6;
+// Compares all three bytes, since different records can share their first one.
+constexpr bool SameRecord(const KeyMapRecord& a, const KeyMapRecord& b) {
+    return a.kind == b.kind && a.sub == b.sub && a.code == b.code;
+}
 // Key and Modifier records share first byte 0x02 and differ in the second: 0x02 carries a usage,
 // 0x01 the given bits, so Modifier(0x40) is {0x02, 0x01, 0x40}.
 constexpr KeyMapRecord Key(uint8_t usage) { return {0x02, 0x02, usage}; }
@@ -23,11 +28,30 @@
 // Shares first byte 0x05 with Fixed() and differs only in the last two bytes.
 constexpr KeyMapRecord StopMacroKey() { return {0x05, 0x02, 0x02}; }
 
-}  // namespace
+constexpr size_t kLineLength = 8;
+// The eighth position of a line has no function; in the first four lines neither has the seventh.
+constexpr bool HasNoFunction(size_t position) {
+    const size_t line = position / kLineLength;
+    const size_t place = position % kLineLength;
+    return place == 7 || (place == 6 && line < 4);
+}
+
+// The first position whose record does not suit it, or the table's size if they all do. A record
+// left out of the table shows up here, because the array then ends in zeros.
+constexpr size_t FirstMisplaced(const std::array<KeyMapRecord, kKeyMapPositions>& map) {
+    for (size_t position = 0; position < map.size(); ++position) {
+        const bool none = SameRecord(map[position], None());
+        const bool fixed = SameRecord(map[position], Fixed());
+        if (none != HasNoFunction(position) || fixed != (position < kFixedPositions)) {
+            return position;
+        }
+    }
+    return map.size();
+}
 
 // Eight positions per line, as the keyboard's matrix is laid out in columns.
 // clang-format off
-const std::array<KeyMapRecord, kKeyMapPositions> kFactoryKeyMap = {{
+constexpr std::array<KeyMapRecord, kKeyMapPositions> kKeyMapTable = {{
     Fixed(),          Fixed(),    Fixed(),    Fixed(),    Fixed(),      Fixed(),          None(),    None(),  // 0
     Key(0x29),        Key(0x35),  Key(0x2B),  Key(0x39),  Modifier(0x02), Modifier(0x01), None(),    None(),  // 8
     Key(0x3A),        Key(0x1E),  Key(0x14),  Key(0x04),  Key(0x1D),    Modifier(0x08),   None(),    None(),  // 16
@@ -46,5 +70,11 @@
     Consumer(0x00CD), Key(0x54),  Key(0x60),  Key(0x5D),  Key(0x5A),    Key(0x63),                            // 120
 }};
 // clang-format on
+static_assert(FirstMisplaced(kKeyMapTable) == kKeyMapPositions,
+              "a factory key map record is missing or out of place");
+
+}  // namespace
+
+const std::array<KeyMapRecord, kKeyMapPositions> kFactoryKeyMap = kKeyMapTable;
 
 }  // namespace quovex::sim
